Both conversions in platform text, and the is_utf8 check, handle their input one code point at a time, even when it is plain ASCII. Most of what passes through them is probably ASCII: program paths, device serials and command lines. An ASCII character has the same value in UTF-8 and in wide text, so decoding and re-encoding it separately is wasted work. Please make stretches of ASCII cheap in utf8_to_wide, wide_to_utf8 and is_utf8, with either size of wchar_t. Results must stay exactly as they are, including where U+FFFD appears for bad input.

The three public functions share one pattern today. utf8_to_wide calls decode_utf8 and then append_wide for each code point, is_utf8 calls decode_utf8 for each code point, and wide_to_utf8 reads a unit, checks it for a surrogate when wchar_t has two bytes, and calls append_utf8. None of these loops treats ASCII differently from other text. An ASCII character therefore costs a full turn of the loop, and in the two conversions it also costs a separate append to the output string.

The callers make this worth improving. The adb command code checks arguments with is_utf8, widens the program and its words, and narrows the finished line again, so the same text passes through this code several times. Such text is probably ASCII almost throughout, with an occasional accented letter in a path. The common case should be the cheap one, and the general decoder should run only where the text needs it.

The property to exploit is that a value below 0x80 is a single byte in UTF-8 and a single unit of the same value in UTF-16 and UTF-32. A run of such values needs no decoding in either direction, only a copy that changes the element width. Each loop can therefore find the end of the run that starts at i, take the run as a whole, and fall back to one code point when there is no run at i.

For finding the end I choose a template, ascii_end, over the character type, because the search is the same for char and wchar_t. It loads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. The mask has every bit set that an ASCII unit leaves clear, repeated for each unit in the block. It comes out as 0x8080808080808080 for char, 0xFF80FF80FF80FF80 for a two-byte wchar_t and 0xFFFFFF80FFFFFF80 for a four-byte one. Because the pattern is the same in every unit, byte order does not affect the test.

When a block contains something other than ASCII, the block loop stops and a simple loop over single units finds the exact position. That second loop also handles the last few units that do not fill a block. I prefer this to computing the position from the set bits, which would depend on byte order and need a bit-scan function. The cost is at most a few extra comparisons per run.

For copying, the obvious call is the string's append with a pair of iterators. When the iterators belong to another character type, some standard libraries build a temporary string first, which could mean an extra allocation for every long run. append_ascii instead resizes the output once and fills the new part with std::transform. The explicit static_cast in its lambda also keeps the narrowing from wchar_t to char deliberate, where a plain std::copy would hide that conversion inside the library and might draw a warning there.

Take the path C:\tools\adb.exe, which has 16 bytes. Under the present lines utf8_to_wide makes 16 turns, each with a decode_utf8 call and an append_wide call. Under the new lines ascii_end examines two blocks, returns 16, and append_ascii writes all 16 units at once. Both versions return the same 16 wide units. In the other direction the blocks hold four units each with a two-byte wchar_t and two units each with a four-byte one, so the search takes four or eight blocks, again followed by a single copy.

A mixed input shows the fallback. The text serial-é is nine bytes: seven of ASCII, then C3 A9. Today the loop makes eight turns and produces eight wide units, the last being 0xE9. With the change, the first block contains C3, so the block loop stops at once and the unit loop returns 7. The seven units are copied, the next turn finds no run at index 7, and decode_utf8 returns 0xE9 with length 2. The index reaches 9 and the result is the same eight units.

In wide_to_utf8 the surrogate handling sits inside the loop and advances i itself, on top of the ++i in the loop header. Adding a run step to that would leave three places that move the index. I move the pairing into decode_wide, which returns the code point and the number of units it takes, just as decode_utf8 returns a pair for bytes. The loop then has the same shape as the one in utf8_to_wide. The pairing conditions and arithmetic stay as they are: 0xD83D followed by 0xDE00 still gives 0x1F600, now with a length of 2.

Bad input has to keep its present results, and it does, because no bad value can be part of a run. Every malformed UTF-8 sequence starts at a byte of 0x80 or above, so ascii_end stops in front of it and decode_utf8 judges it from the same index as before. A lone surrogate is far above 0x7F, so it reaches decode_wide, comes back alone, and append_utf8 turns it into U+FFFD. A four-byte wchar_t may be signed, and a negative value must not pass for ASCII. Comparing through the unsigned type of the same size prevents that.

Two other edge cases are harmless. An empty view never enters a loop in the conversions, and in is_utf8 ascii_end returns 0 without loading a block, so the function still returns true. A zero character inside the text counts as ASCII and is copied like any other, which matches the present lines, since the loops are bounded by size and not by a terminator.

Text with little ASCII pays a small price. In a Cyrillic or Chinese string each code point now costs one failed ascii_end call before it is decoded, which means at most one block load and one comparison. I accept that, because the decoding and appending around it already do more work. The reserve calls stay as they are: the comment in utf8_to_wide still holds, since an ASCII byte yields exactly one unit.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 characters, and a single non-ASCII character placed at each index of a 17-character string, converted both ways. A truncated C3 after eight ASCII bytes should make is_utf8 return false and give one U+FFFD after the eight units. On a platform with two-byte wchar_t, a surrogate pair and a lone high surrogate should each follow a run of ASCII. The opening comment also needs updating, because it says that the conversion goes one code point at a time.

@@ -1,13 +1,18 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time. decode_utf8 reads a code point
- * from UTF-8, append_wide writes it as UTF-16 or UTF-32 depending on the size of wchar_t, and
+ * Converts between UTF-8 and wide strings. ASCII has the same values in both, so ascii_end finds
+ * each run of it several units at a time and append_ascii copies the run. Other text goes one code
+ * point at a time: decode_utf8 reads a code point from UTF-8 and append_wide writes it as UTF-16 or
+ * UTF-32 depending on the size of wchar_t, while decode_wide reads one from wide text and
  * append_utf8 encodes it back. Bad input is never refused: each malformed byte, overlong form,
  * surrogate or out-of-range value becomes U+FFFD, so is_utf8 reuses the decoder to tell good text
  * from bad.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -15,6 +20,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The end of the run of ASCII that starts at `i`; `i` itself when the unit there is not ASCII.
+template <typename Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t i)
+{
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr std::uint64_t unit_max = static_cast<Unit>(~Unit{0});
+    // The bits that ASCII leaves clear, repeated for each unit of a block. For char this is
+    // 0x8080808080808080, for a two-byte wchar_t 0xFF80FF80FF80FF80.
+    constexpr std::uint64_t beyond_ascii = ~std::uint64_t{0} / unit_max * (unit_max - 0x7F);
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - i >= step; i += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & beyond_ascii) != 0)
+            break;
+    }
+    // Finds the exact place in the block that stopped the loop, or finishes a short tail.
+    while (i < text.size() && static_cast<Unit>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run that holds only ASCII, so each unit keeps its value and only its width changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -78,6 +114,24 @@
     return {c, len};
 }
 
+// The code point at `i` and the number of wide units it takes: two for a UTF-16 surrogate pair,
+// otherwise one.
+std::pair<char32_t, size_t> decode_wide(std::wstring_view text, size_t i)
+{
+    char32_t c = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // An unpaired high or low surrogate is passed on alone, and append_utf8 turns it into
+        // U+FFFD.
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {c, 1};
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text)
@@ -87,6 +141,11 @@
     // reserve is enough.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t end = ascii_end(text, i); end > i) {
+            append_ascii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto [c, len] = decode_utf8(text, i);
         append_wide(out, c);
         i += len;
@@ -96,7 +155,8 @@
 
 bool is_utf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only the sequences between its runs are decoded.
+    for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         const auto [c, len] = decode_utf8(text, i);
         // A bad sequence is one byte taken as U+FFFD; the character itself takes three.
         if (c == kReplacement && len == 1)
@@ -110,21 +170,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // An unpaired high or low surrogate is passed on alone, and append_utf8 turns it into
-            // U+FFFD.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t end = ascii_end(text, i); end > i) {
+            append_ascii(out, text.substr(i, end - i));
+            i = end;
+            continue;
         }
+        const auto [c, len] = decode_wide(text, i);
         append_utf8(out, c);
+        i += len;
     }
     return out;
 }
